Each numeric setting of the ad stand-in is wired up twice, once for the release settings and once for script options. Four near-identical helpers repeat the same range test, so adding or adjusting a setting means keeping separate places in step by hand.

Please bring each numeric setting's two names and its limits together in one place, with a single range check serving both routes. Behaviour must not change: the same names and values are accepted and refused as today. That includes the present difference for times, which are capped at a day as script options but have no upper limit in the release settings.

The stand-in has five numeric settings: `mainFill`, `backupFill`, `failureRate`, `latency` and `showLength`. Each can arrive by two routes. `Apply` reads it from a JSON section under its field name, and `SetOption` takes it as text under a script name such as `ads.main.fill`. Today each route has its own list of the five settings and its own pair of helpers, `ReadChance` and `ReadSeconds` for JSON, `SetChance` and `SetSeconds` for text.

The four helpers differ very little. All of them obtain a double, compare it with 0 and usually with an upper limit, and store it if it passes. The limit 1.0 for a chance is written in both `SetChance` and `ReadChance`, so a change to one can easily miss the other. A new numeric setting also needs a line in `Apply` and a line in `SetOption`, and nothing ties the two together.

The one real difference between the routes is easy to overlook in this layout. `SetSeconds` refuses anything above `kMaxSeconds`, which is 86400, while `ReadSeconds` only checks that the value is not negative. Merging the helpers carelessly would either put a cap on the release settings or lift the one on scripts. I want to keep both rules and make the difference visible, so each setting has to carry two upper limits rather than one.

That leads me to a small table, `kNumberSettings`, with one row per numeric setting. A row holds the JSON key and its maximum, the option name and its maximum, and a pointer to the `StandInSettings` member. `Apply` and `SetOption` each loop over the table. The lower bound is 0 in all four helpers, so it needs no column and stays in the shared check.

A smaller step would be to keep the four helpers and have them call one common range function. That removes the repeated comparisons but leaves the two lists of settings, which is the part that has to be kept in step by hand. Folding `result` into the table as well would go too far: it is an enum parsed by `ParseShowOutcome`, with no limits, so it would need a second kind of row for a single entry. It stays as its own line in both functions.

The shared check, `SetUpTo`, takes the value, the maximum and the field. I write its condition as the negation of "at least 0 and at most max", which follows `ReadChance` rather than `SetChance`. The two forms differ for NaN: `v < 0.0 || v > 1.0` is false for it, whereas the negated form refuses it. The JSON helpers already refuse NaN this way, so the shared function has to as well. The text route probably never gets that far with a NaN, because `ParseNumber` should turn away non-finite input first.

For the missing cap on times in the release settings I use infinity, through `std::numeric_limits`, under the name `kNoLimit`. Every non-negative double compares as at most infinity, including infinity itself, so the accepted set is exactly that of `ReadSeconds`. A large finite number would also work in practice, but it would be a made-up limit that a reader might take for a real rule.

Take 90000 for the latency. As the script option `ads.latency`, the present code finds it above 86400, returns false and leaves `latency` alone. As the JSON number `latency`, it is stored. With the table, the script route compares against `kMaxSeconds` and still returns false, and the JSON route compares against `kNoLimit` and still stores 90000. A `failureRate` of 1.5 is turned away on both routes before and after, because both limits in its row are 1.0.

Some details of the loops matter. A key that is absent or not a number must leave its field as it was, because the release settings loader applies the `standIn` section and then the `desktop` section to the same object, and the second should only override what it names. The loop in `Apply` keeps the `is_number` test for that reason, and it ignores the return value of `SetUpTo`, since an out-of-range number is silently skipped there today. In `SetOption`, a matching name returns at once with the outcome of parsing and checking, and an unmatched name falls through to `ads.result` and then to false. The parse stays ahead of the range check through `&&`.

No declaration changes, so callers need no adjustment. Tests should pin each of the five settings on both routes, since a wrong member pointer in a row would compile without complaint. The boundaries are worth covering too: 0 and 1 accepted for a chance, 86400 accepted and 86401 refused for a script time, and 86401 accepted for a time from JSON. A refused value should be shown to leave the earlier one in place.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +22,9 @@
     return true;
 }
 
-bool SetChance(std::string_view value, double& field) {
-    double v;
-    // The parse comes first in the condition because v holds nothing until it succeeds.
-    if (!ParseNumber(value, v) || v < 0.0 || v > 1.0) return false;
+// Stores `v` if it lies in 0..max. The condition is written so that NaN is refused too.
+bool SetUpTo(double v, double max, double& field) {
+    if (!(v >= 0.0 && v <= max)) return false;
     field = v;
     return true;
 }
@@ -32,28 +32,25 @@
 // Up to a day, like any other time a script gives.
 constexpr double kMaxSeconds = 24.0 * 60 * 60;
 
-bool SetSeconds(std::string_view value, double& field) {
-    double v;
-    if (!ParseNumber(value, v) || v < 0.0 || v > kMaxSeconds) return false;
-    field = v;
-    return true;
-}
+// A time in the release settings has no upper limit.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
-void ReadChance(const nlohmann::json& s, const char* key, double& field) {
-    auto it = s.find(key);
-    if (it != s.end() && it->is_number()) {
-        double v = it->get<double>();
-        if (v >= 0.0 && v <= 1.0) field = v;
-    }
-}
+// A numeric field, with its name and upper limit in the release settings and as a script option.
+struct NumberSetting {
+    const char* key;
+    double keyMax;
+    std::string_view option;
+    double optionMax;
+    double StandInSettings::*field;
+};
 
-void ReadSeconds(const nlohmann::json& s, const char* key, double& field) {
-    auto it = s.find(key);
-    if (it != s.end() && it->is_number()) {
-        double v = it->get<double>();
-        if (v >= 0.0) field = v;
-    }
-}
+constexpr NumberSetting kNumberSettings[] = {
+    {"mainFill", 1.0, "ads.main.fill", 1.0, &StandInSettings::mainFill},
+    {"backupFill", 1.0, "ads.backup.fill", 1.0, &StandInSettings::backupFill},
+    {"failureRate", 1.0, "ads.failureRate", 1.0, &StandInSettings::failureRate},
+    {"latency", kNoLimit, "ads.latency", kMaxSeconds, &StandInSettings::latency},
+    {"showLength", kNoLimit, "ads.showLength", kMaxSeconds, &StandInSettings::showLength},
+};
 
 }  // namespace
 
@@ -86,21 +83,21 @@
 
 void StandInSettings::Apply(const nlohmann::json& section) {
     if (!section.is_object()) return;
-    ReadChance(section, "mainFill", mainFill);
-    ReadChance(section, "backupFill", backupFill);
-    ReadChance(section, "failureRate", failureRate);
-    ReadSeconds(section, "latency", latency);
-    ReadSeconds(section, "showLength", showLength);
+    for (const NumberSetting& n : kNumberSettings) {
+        auto it = section.find(n.key);
+        if (it != section.end() && it->is_number())
+            SetUpTo(it->get<double>(), n.keyMax, this->*n.field);
+    }
     if (auto it = section.find("result"); it != section.end() && it->is_string())
         ParseShowOutcome(it->get<std::string>(), result);
 }
 
 bool StandInSettings::SetOption(std::string_view name, std::string_view value) {
-    if (name == "ads.main.fill") return SetChance(value, mainFill);
-    if (name == "ads.backup.fill") return SetChance(value, backupFill);
-    if (name == "ads.failureRate") return SetChance(value, failureRate);
-    if (name == "ads.latency") return SetSeconds(value, latency);
-    if (name == "ads.showLength") return SetSeconds(value, showLength);
+    for (const NumberSetting& n : kNumberSettings) {
+        if (name != n.option) continue;
+        double v = 0;
+        return ParseNumber(value, v) && SetUpTo(v, n.optionMax, this->*n.field);
+    }
     if (name == "ads.result") return ParseShowOutcome(value, result);
     return false;
 }
